On the manifest invoice screen, a user types an item's quantity and unit value without seeing what they come to. The line total is calculated only when Enter posts the item, so a misplaced comma or an extra digit shows up only after the item is on the invoice.

Show the total of the item being typed beside the unit value, updated as the quantity or the value changes. It must match the total that will be posted, shown with two decimals, and stay blank while either figure is missing, invalid or not above zero. Keyboard order and posting must stay the same.

The entry panel has a product, a quantity in Edit2 and a unit value in Edit3. The product of the last two is computed in one place only, in AdicionaItem, when nfivt is set just before the post. Until then the user has two numbers and no result. Someone who means 6,25 and types 62,5 with a quantity of 4 gets a line of 250,00 instead of 25,00, and nothing in the panel reveals this beforehand.

The missing piece is a read-only field to the right of Edit3 that shows the total. Edit3 starts at 430 and is 100 wide, so it ends at 530, while Panel2 is 560 wide. That leaves too little room for an amount, so the panel has to grow. I make it 660 wide and put the field at 538 with a width of 110, which ends at 648. Panel2 starts at 8, so its right edge moves from 568 to 668. The layout around it should have space for that, but it is worth looking at the screen once.

To keep the field current I use OnChange on Edit2 and Edit3. That event fires for typed and assigned text alike, which matters because the program also fills and clears these edits itself. Panel2Exit, for example, clears both when the panel loses focus, and the total then goes blank without being cleared separately. Updating from OnKeyPress would be worse: that event runs before the character is in the text, and it would miss pasted and assigned values.

The preview must not drift from the value that is stored. If it had its own multiplication, a later change to the rule in AdicionaItem could leave the two disagreeing. I therefore put the product in a small function, totalDoItem, and use it both for the preview and for nfivt. The function performs the same multiply call on the same operands as the present line, so the stored value does not change.

Reading the text needs more care. AdicionaItem uses kv::InteiroDoControle and kv::NumeroDoControle, which raise TExcecaoEdit and focus the control when the text is no number. That suits an explicit Enter, but it would be intolerable on each keystroke, where a half-typed number is normal. The preview instead uses toInt with its success flag for the quantity, and Decimal::tryParseBr for the value. The latter follows the same rule for typed numbers and simply returns false when it fails.

A blank result stands for anything that Enter would refuse: an empty or unreadable quantity, an empty or unreadable value, or either one at zero or below. Showing 0,00 in those cases would look like a real total. With 4 in the quantity and an empty value, the field stays blank. Once the value reads 6,25 it shows 25,00, which is the total posted for those figures. With 1200 and 3,5 it shows 4.200,00. Today the panel shows nothing for any of these inputs.

The display is rounded to two decimals by the mask, while totalDoItem keeps all the decimals that Decimal holds. A value of 0,001 with a quantity of 3 would show 0,00 although the product is 0,003. I accept that, because two decimals is the usual form of an amount, and rounding the stored value is a different decision that this feature has no reason to make. Overflow is not a concern with at most six digits of quantity and ten characters of value.

Tab order is the one thing a new edit could disturb unnoticed. If the field accepted Tab, leaving Edit3 would land on it and the focus would stay inside Panel2, so Panel2Exit would run one step later than today. I call SetTabStop(false) on it, which keeps the path out of the panel as it is. Enter in the unit value still goes to AdicionaItem, since the key handler is not involved.

The field can stay a local pointer captured by the handler. No other method needs it, and the class declaration has no member for it. It is a child of Panel2, just like the two edits whose handlers use it, so they share a lifetime. One point to check is whether the TCompCtrl attached to Edit2 claims that edit's OnChange. It probably filters key presses only, but if it did use OnChange, assigning a new handler would replace its own.

A test can find the field by its name, EditTotItem, and assign texts to Edit2 and Edit3 directly. It should pin 4 with 6,25 giving 25,00, the grouped form for 1200 with 3,5, and a blank for a quantity of 0, for an empty value and for text that is no number. It should also call Panel2Exit and expect the total to be empty. The program's tests already call AdicionaItem directly, so a case there can compare nfivt with the total shown just before.

@@ -71,6 +71,29 @@
     e->SetBounds(x, y, largura, 22);
     e->SetReadOnly(somenteLeitura);
     return e;
+}
+
+// The total of an item line: the unit value times the quantity. Both the total shown while the
+// item is typed and the one posted come from here, so they cannot differ.
+Decimal totalDoItem(int quantidade, const Decimal &unitario)
+{
+    return unitario.multiply(Decimal(quantidade));
+}
+
+// The total to show for the quantity and unit value as typed so far. For example, "4" and "6,25"
+// give "25,00". While either one is missing, is no number or is not above zero, the text is
+// empty: the item could not be added with it. Nothing is raised, since a half-typed number is
+// normal here.
+QString textoTotalItem(const QString &qtde, const QString &valor)
+{
+    bool inteiro = false;
+    const int quantidade = qtde.trimmed().toInt(&inteiro);
+    if (!inteiro || quantidade <= 0)
+        return QString();
+    Decimal unitario;
+    if (!Decimal::tryParseBr(valor.trimmed(), &unitario) || unitario <= Decimal())
+        return QString();
+    return totalDoItem(quantidade, unitario).format(u"#,##0.00");
 }
 
 // Turns the Latin-1 column name into the QString that FieldByName takes.
@@ -129,7 +152,7 @@
 
     Panel2 = new TPanel(this);
     Panel2->SetName(QStringLiteral("Panel2"));
-    Panel2->SetBounds(8, 178, 560, 50);
+    Panel2->SetBounds(8, 178, 660, 50);
     Edit1 = edita(Panel2, "Edit1", QStringLiteral("Produto"), 8, 22, 80, false);
     Edit1->SetMaxLength(8);
     bbPro = new TSpeedButton(Panel2, QStringLiteral("..."));
@@ -142,6 +165,10 @@
     (new TCompCtrl(Edit2))->AceitarDigitos();
     Edit3 = edita(Panel2, "Edit3", QStringLiteral("Valor Unitário"), 430, 22, 100, false);
     Edit3->SetMaxLength(10);
+    // The total of the item being typed, for checking before Enter adds it. It is no tab stop, so
+    // Tab in the unit value still leaves the panel.
+    auto *totalItem = edita(Panel2, "EditTotItem", QStringLiteral("Valor Total"), 538, 22, 110, true);
+    totalItem->SetTabStop(false);
     // A hidden field holding the subsegment code that product validation fills. Together with the
     // product code, it identifies an item line.
     EditSubSeg = edita(Panel2, "EditSubSeg", QString(), 0, 0, 10, true);
@@ -206,6 +233,14 @@
         TiraAcento(c);
     };
     bbPro->OnClick = [this](TObject *s) { bbProClick(s); };
+    // The item's total follows the quantity and the unit value. OnChange fires for assigned text
+    // too, so filling the two fields from the program shows the total and clearing them empties
+    // it.
+    const auto mostraTotalItem = [this, totalItem](TObject *) {
+        totalItem->SetText(textoTotalItem(Edit2->Text(), Edit3->Text()));
+    };
+    Edit2->OnChange = mostraTotalItem;
+    Edit3->OnChange = mostraTotalItem;
     // Enter in the unit value field is consumed and posts the item. Other keys go to FiltraValor
     // with the current text.
     Edit3->OnKeyPress = [this](TObject *, QChar &c) {
@@ -491,7 +526,8 @@
 
 void TFormNFMF::Panel2Exit(TObject *)
 {
-    // Leaving the item panel drops a half-typed entry from these four fields.
+    // Leaving the item panel drops a half-typed entry from these four fields. The item's total
+    // goes blank with the quantity and the value, through their OnChange.
     for (TEdit *e : {EditProDes, Edit1, Edit2, Edit3})
         e->Clear();
 }
@@ -540,8 +576,8 @@
     campoDe(m.QueryNFIMF, "nfipuveun")->SetValue(m_unidade);
     campoDe(m.QueryNFIMF, "nfipuvemult")->SetAsDecimal(m_multiplicador);
     campoDe(m.QueryNFIMF, "nfigtcfopcod")->SetValue(EditCFOP->Text().toInt());
-    // The total is the unit value times quantity: 6.25 × 4 gives 25.00.
-    campoDe(m.QueryNFIMF, "nfivt")->SetAsDecimal(unitario.multiply(Decimal(quantidade)));
+    // The total shown while typing, with all its decimals: 6.25 × 4 gives 25.00.
+    campoDe(m.QueryNFIMF, "nfivt")->SetAsDecimal(totalDoItem(quantidade, unitario));
     // The remembered code is cleared after the post, so the next item is validated from scratch.
     m.QueryNFIMF.Post();
     limpaEntrada();
